The gauge's property tests barely cover accepted ranges. The only value that converts properly but lies outside its property's range is a threshold span of 101, and it is tried only through Write. A setter that clamped a division count, let one scale limit reach the other or requested a repaint for a refused value would go unnoticed. Form files can carry such values. Check that the division and minor tick counts accept both ends of their ranges. Also check that out-of-range counts, limits, gauge values and threshold spans change nothing, raise no changed signal and leave no dynamic property.

The table behind write() has one row for a value that converts but is then turned down by the setter: Arc.Threshold.Span written as 101 reads back as 25. The comment above that row states the rule: Write returns true because the conversion succeeded, and the setter's own refusal leaves the old value in place. That rule matters for every ranged property a form can name, but the table applies it to a single dotted name. The neighbouring row for the gauge's own properties only writes a MaximumValue of 250, which is accepted.

The contract itself is clear from the gauge's header. DivisionCount accepts 2..24 with a default of 10, and SubDivisionCount accepts 1..10 with a default of 3. Each scale limit refuses a value that would reach the other limit, with defaults of 0 and 100, and Value must stay within those limits. Values outside a range are refused silently, so nothing changes and nothing is raised. These are promises to whoever writes a form file, so a test that goes through the property names is a suitable place to hold them.

I split the work into two halves. Accepted boundary values fit the existing write() table, because its columns already give a name, a value and the expected stored form. DivisionCount at 2 and 24 and SubDivisionCount at 1 and 10 go there, and none of these four numbers equals its property's default. A row therefore cannot pass merely because the setter ignored the value.

Refused values need more than that table's columns express, since I also want to see that no repaint is requested. I could add a signal count to write(), but its rows mix accepted and refused values, and some accepted values may equal the default, so one count would not fit them all. They do not belong in refused() either. That slot stands for values Write itself turns down, whereas here Write returns true. A separate slot, outOfRange, with its own table states this third outcome plainly.

Take DivisionCount written as 25. No row in the present table tries it, so a setter that clamped it to 24 would pass. In outOfRange the value read beforehand is 10, Write must return true, and the value read afterwards must still be 10, so a result of 24 fails. At the other end, SubDivisionCount written as 0 must leave 3, and a clamp to 1 fails in the same way.

The scale limits deserve the exact boundary and not a value far beyond it. On a fresh gauge, MinimumValue written as 100 and MaximumValue written as 0 each touch the opposite limit, so a comparison that wrongly allowed equality would be caught. For Value I use 100.5 and -0.5, just outside either end. I do not add rows for Value at exactly 0 or 100. Value already starts at 0, and because animation is on by default, reading it straight after writing 100 would give an intermediate value.

The same body then passes the value through setProperty(), because generated form code takes that route. For a plain name such as DivisionCount this probably goes through the declared Qt property, while Arc.Threshold.Span needs the gauge's handling of dotted names. I keep the span in the new table for that reason, although write() already has it. After both calls the stored value must equal the earlier one, the count of changed signals must be 0, and dynamicPropertyNames() must be empty. The spy is created after the first Read, so it counts only what the two attempts cause.

One part of the silence stays unchecked: the slot does not assert that setProperty() prints no warning. The gauge needs no change, since the expectations follow its documented ranges and the comment on the existing span row. The description at the top of the test should mention the ranges, because it lists what the test covers and they now form a subject of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gauge's properties by the names a form file uses, through the shared
 // library only: their published order, conversion of what uic-generated
-// code and QUiLoader hand over, the colour mapping, and setProperty().
+// code and QUiLoader hand over, the ranges the setters keep, the colour
+// mapping, and setProperty().
 #include <QtTest>
 
 #include <QPalette>
@@ -26,6 +27,8 @@
     void write();
     void refused_data();
     void refused();
+    void outOfRange_data();
+    void outOfRange();
     void colours_data();
     void colours();
     void systemColourFollowsThePalette();
@@ -111,6 +114,11 @@
     // Text that parses as a number is converted, so "0.05" stores the double 0.05.
     QTest::newRow("number from text") << "OuterCircle.Width" << QVariant("0.05") << QVariant(0.05);
     QTest::newRow("the gauge's own") << "MaximumValue" << QVariant(250) << QVariant(250);
+    // Both ends of a range belong to it; outOfRange_data holds the values just past them.
+    QTest::newRow("fewest divisions") << "DivisionCount" << QVariant(2) << QVariant(2);
+    QTest::newRow("most divisions") << "DivisionCount" << QVariant(24) << QVariant(24);
+    QTest::newRow("fewest minor ticks") << "SubDivisionCount" << QVariant(1) << QVariant(1);
+    QTest::newRow("most minor ticks") << "SubDivisionCount" << QVariant(10) << QVariant(10);
     // Write still returns true here because the conversion succeeded. The setter's own refusal of
     // a span of 101 leaves the fresh gauge's 25 in place.
     QTest::newRow("a value the setter refuses") << "Arc.Threshold.Span" << QVariant(101) << QVariant(25);
@@ -172,6 +180,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_DialGaugeProperties::outOfRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("too few divisions") << "DivisionCount" << QVariant(1);
+    QTest::newRow("too many divisions") << "DivisionCount" << QVariant(25);
+    QTest::newRow("too few minor ticks") << "SubDivisionCount" << QVariant(0);
+    QTest::newRow("too many minor ticks") << "SubDivisionCount" << QVariant(11);
+    // A fresh gauge's scale runs from 0 to 100, and neither limit may reach the other.
+    QTest::newRow("lower limit at the upper") << "MinimumValue" << QVariant(100);
+    QTest::newRow("upper limit at the lower") << "MaximumValue" << QVariant(0);
+    QTest::newRow("value below the scale") << "Value" << QVariant(-0.5);
+    QTest::newRow("value above the scale") << "Value" << QVariant(100.5);
+    QTest::newRow("threshold span") << "Arc.Threshold.Span" << QVariant(101);
+}
+
+// The value converts, so Write succeeds, but the setter turns it away:
+// nothing changes and nothing repaints, by Write or by setProperty().
+void tst_DialGaugeProperties::outOfRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    TDialGauge g;
+    const QVariant before = TDialGaugeProperties::Read(g, name);
+    QSignalSpy changed(&g, &TDialGauge::changed);
+    QVERIFY(TDialGaugeProperties::Write(g, name, value));
+    QCOMPARE(TDialGaugeProperties::Read(g, name), before);
+    g.setProperty(name.toLatin1().constData(), value);
+    QCOMPARE(TDialGaugeProperties::Read(g, name), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(g.dynamicPropertyNames().isEmpty());
+}
+
 void tst_DialGaugeProperties::colours_data()
 {
     QTest::addColumn<TColor>("color");
